The waits for a child to be reaped, for a process group to end and for a mailbox to fill each spell out the same deadline arithmetic, 5 ms sleep and timeout result. A correction to that timing has to be made three times and can easily miss one. Have these three waits share one definition of the polling, with their results, timeouts and interval unchanged.

WaitForChild, WaitForGroup and PostfixServer::WaitForMessages are the same loop around three different questions. Each computes a deadline from ServerClock::now() plus the timeout, asks its question, returns false once the deadline has passed, and otherwise sleeps 5 ms before asking again. WaitForChild hides the likeness a little, because it is written as an endless for with the success return in the middle, while the other two use a while loop with the negated condition. What distinguishes them is only the condition, and that is the part a reader has to dig out.

I want one small function template in the anonymous namespace, PollUntil, which takes the timeout and a callable that says whether the wait is over. Each wait then states its condition and nothing else. A template parameter is enough here; std::function would need another include and gains nothing for three lambdas called on the spot. The timeout stays std::chrono::milliseconds, as in the present signatures, so a caller that passes seconds or minutes, as the SMTP benchmark does with two minutes, converts as before. I keep WaitForChild and WaitForGroup as named functions, since their comments explain why the master and its group are waited on differently, and that should not move to the places that call them.

The order inside the loop matters. All three check the condition before they look at the clock, so a condition that already holds gives true even with a timeout of zero, and one that fails is always tried at least once. PollUntil keeps that order. In WaitForChild the condition also reads errno, and it must do so straight after waitpid; inside the lambda nothing comes between the two. An EINTR result still counts as not done and leads to another try, and any other error, such as ECHILD, still counts as done.

For WaitForMessages the comparison is turned round, from looping while the count is below the target to finishing when it is at least the target. Take a call for "u1" with a count of 2. With two messages in the mailbox, the present test 2 < 2 is false, so the loop is skipped and the result is true; the new test 2 >= 2 is true at the first try, with the same result. With one message and a timeout of zero, 1 < 2 enters the loop, the deadline has been reached and the result is false; under the new lines 1 >= 2 is false, the same clock check follows and the result is again false.

The helper has internal linkage, so a test can reach it only through the waits that use it. The fixture tests already rely on WaitForMessages returning true after a delivery. The useful cases to pin down beyond that are an empty mailbox with a zero timeout: a count of 0 should give true and a count of 1 should give false. No signature changes, so callers need no adjustment.

@@ -70,27 +70,31 @@
   return fields;
 }
 
+// Calls done every 5 ms: true once it returns true, false at the deadline. The clock is read only
+// after done, so even a timeout of zero tries it once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = ServerClock::now() + timeout;
+  while (!done()) {
+    if (ServerClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Calls waitpid without blocking every 5 ms. True once the child is reaped, or once waitpid fails
 // for a reason other than EINTR, such as ECHILD for a child already reaped; false at the deadline.
 bool WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
-  const auto deadline = ServerClock::now() + timeout;
-  for (;;) {
-    const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return true;
-    if (ServerClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return PollUntil(timeout, [child] {
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    return reaped == child || (reaped < 0 && errno != EINTR);
+  });
 }
 
 // Waits on the process group rather than the master alone, since the master exits before the
 // processes it started; true once GroupRunning reports none left.
 bool WaitForGroup(pid_t group, std::chrono::milliseconds timeout) {
-  const auto deadline = ServerClock::now() + timeout;
-  while (GroupRunning(group)) {
-    if (ServerClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(timeout, [group] { return !GroupRunning(group); });
 }
 
 }  // namespace
@@ -361,12 +365,7 @@
 // Polls Dovecot's message count for the user every 5 ms until it reaches count.
 bool PostfixServer::WaitForMessages(const std::string& user, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
-  const auto deadline = ServerClock::now() + timeout;
-  while (dovecot_->MessageCount(user) < count) {
-    if (ServerClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(timeout, [&] { return dovecot_->MessageCount(user) >= count; });
 }
 
 std::string PostfixServer::LogTail(std::size_t lines) const {
